The congregation name in the formatting options is only cleaned at its two ends. Extra blanks between words are kept and use up the 25 characters, so a name that would fit can lose its last word, and a pasted tab or line end is stored as it is. We want words separated by exactly one blank, whether the name is read from the settings or applied, with the 25-character limit counted afterwards. Applying should also correct a stored name that is still untidy and report that as a change, while retyping a tidy stored name with different spacing should not count as one.

Apply already takes care with the congregation name. It trims the text, cuts it to kCongregationNameMax and trims again, and the comment there explains that leading blanks would otherwise use up the 25 characters. The same argument holds for blanks between words, and nothing in those lines deals with them. A double blank in the middle survives both calls to TrimBlanks and is counted against the limit like any letter.

The loss is easy to show with "Vila Nova de Gaia Centro", which has three blanks at each gap after "Nova". Today the first 25 characters are "Vila Nova   de   Gaia   C", so the stored name ends in a stray letter. With one blank per gap the same name is "Vila Nova de Gaia Centro", which is 24 characters long and fits whole. The reduction therefore has to happen before the cut, since doing it afterwards would only tidy a name that has already lost its last word.

Tabs and line ends belong to the same problem. The name is a single line of text, and a value pasted from a document can carry such characters between its words. Today "Norte" and "Sul" joined by a tab are stored with the tab in place. I treat the ordinary white-space characters as separators and write each run of them as one plain blank. I leave the Windows-1252 no-break space alone, because the request is about blanks, tabs and line ends, and a byte above the ASCII range deserves its own decision.

I put the whole rule in one local function, TidyCongregationName, instead of adding a loop to Apply, because the constructor needs it too. At present the constructor copies s.cong_name unchanged, although the margins just above it are clamped as they are read. If only Apply tidied the name, the model would offer a text that differs from the one it is about to store. Reading the name through the same function means that the value being edited is the value that will be written. The order inside the function stays as it is in Apply today: trim, cut, trim again. The second trim still matters, because the 25th character can be the single blank between two words.

Tidying in the constructor has a consequence for the comparison. Apply compares the edited values with a fresh model read from the stored values, and that model now holds the tidy name as well. With the present condition, a stored name with blanks at its ends would compare equal and stay untidy in the settings for as long as nothing else changed. Today such a name makes the comparison fail and is written back trimmed, so I would be losing a correction that already works. I therefore also compare the tidy name with s.cong_name itself and return false only when both comparisons agree.

Take a stored "Norte  Sul" with two blanks and no edit by the user. Under the present lines the trimmed value equals the stored one, so Apply returns false and the double blank remains. Under the new lines the model holds "Norte Sul", which differs from s.cong_name, so Apply returns true and stores the tidy text. In the opposite case the store holds "Norte Sul" and the user retypes it with two blanks. Today that counts as a change and the double blank is saved, whereas afterwards the tidy value matches the stored one and Apply returns false, provided no other option differs.

The margins keep their present treatment. A stored margin outside 0 to 99 is clamped by the constructor, compares equal, and is rewritten only when something else differs. Extending the stored-text comparison to them would change when Apply reports a change for a reason unrelated to the name, so I leave that alone.

The function has to give the same result when it is applied to its own output, because a second Apply after a successful one must return false. It does: the result has single blanks between words, none at the ends and at most 25 characters, so another pass finds nothing to alter. An empty name, or one made only of blanks, becomes an empty string. What exactly TrimBlanks counts as a blank still has to be checked, but it matters little, since every separator is already a plain blank when it is called.

Tests should pin down the Vila Nova example, a name with a tab and a line end between words, and a name whose 25th character is a blank. They should also cover the untouched "Norte  Sul" store, where the first Apply returns true and a fresh model's Apply then returns false, and the retyped spacing that must return false. A check that values() already holds the tidy name after construction covers the reading side. No signature changes, so the dialog that calls Apply keeps working as it is.

@@ -2,17 +2,56 @@
  * Holds an editable copy of the report and label formatting options, read from the settings and
  * from the seven-byte shared array. The copy keeps the birth caption and the alternative labels
  * tied together. Apply normalises the edited copy and compares it with a fresh model read from the
- * stored values, then writes both stores only when something differs.
+ * stored values, then writes both stores only when something differs. The congregation name is
+ * tidied both on reading and in Apply: one blank between words, none at the ends, and at most
+ * kCongregationNameMax characters.
  */
 #include "reports/format_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "store/name_collation.h"
 #include "store/side_tables.h"
 
 namespace ledra::reports {
+
+namespace {
+
+// The characters that separate the words of a name. Tabs and line ends can arrive with pasted text.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Writes each run of separators as one blank. A run at either end also becomes one blank, which
+// the caller trims.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool separator = IsWordSeparator(c);
+    if (!separator) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
+// The congregation name as it is edited and stored. Tidying a tidy name gives the same name.
+std::string TidyCongregationName(std::string_view name) {
+  // Removing surplus blanks before the cut keeps them from using up the 25 characters. Trimming
+  // again after it removes a blank the cut may end on.
+  const std::string spaced = SingleBlanks(name);
+  const std::string cut(store::TrimBlanks(spaced).substr(0, kCongregationNameMax));
+  return std::string(store::TrimBlanks(cut));
+}
+
+}  // namespace
 
 FormatOptionsModel::FormatOptionsModel(const store::Settings& s,
                                        const std::array<std::uint8_t, 7>& shared)
@@ -30,7 +69,9 @@
   // MarginChoices.
   values_.top_margin = std::clamp(s.top_margin, 0, 99);
   values_.label_left_margin = std::clamp(s.label_left_margin, 0, 99);
-  values_.congregation = s.cong_name;
+  // The name is tidied here as well, so that the text offered for editing is the text that Apply
+  // would store.
+  values_.congregation = TidyCongregationName(s.cong_name);
 }
 
 void FormatOptionsModel::SetAlternateLabels(bool on) {
@@ -62,14 +103,13 @@
   FormatOptionValues v = values_;
   v.top_margin = std::clamp(v.top_margin, 0, 99);
   v.label_left_margin = std::clamp(v.label_left_margin, 0, 99);
-  // Trimming before the cut keeps leading blanks from using up the 25 characters. Trimming again
-  // after it removes a blank the cut may end on.
-  const std::string cut(store::TrimBlanks(v.congregation).substr(0, kCongregationNameMax));
-  v.congregation = std::string(store::TrimBlanks(cut));
+  v.congregation = TidyCongregationName(v.congregation);
   // While the option is hidden, an edit to it is dropped and the stored value is kept.
   if (!surname_first_visible()) v.surname_first = before.values_.surname_first;
-  // When nothing differs, neither the settings nor the shared bytes are touched.
-  if (v == before.values_) return false;
+  // When nothing differs, neither the settings nor the shared bytes are touched. `before` holds
+  // the name already tidied, so the name is also compared with the stored text itself: a stored
+  // name that still needs tidying counts as a difference and is written back.
+  if (v == before.values_ && v.congregation == s.cong_name) return false;
   shared[store::shared::kSurnameFirst] = v.surname_first ? 1 : 0;
   shared[store::shared::kAlternateDates] = v.alternate_dates ? 1 : 0;
   shared[store::shared::kBirthStatistics] = v.birth_statistics ? 1 : 0;
